On Windows, the tool cannot read, create, replace or delete a file whose full path reaches the classic 260-character limit. The name may be valid and the file may exist, but the operation fails with an error that does not mention length. A short relative name fails the same way when the current directory is deep. These file operations should work on such long paths, local or on a network share, and shorter paths should behave as they do today. Changing to a directory whose name the system rejects as too long should report exactly that, not an input/output error.

The file operations here convert the UTF-8 path with `ScWiden` and hand the result straight to the system: `_wfopen` for reading, `CreateFileW` for creating, `MoveFileExW` for replacing and `DeleteFileW` for removing. For a process that has not opted into long paths, Windows holds names passed this way to `MAX_PATH`, which is 260 characters including the terminator. The longest full path that works is therefore 259 characters, although the file system itself allows much more.

The limit applies to the resolved name, not to the text the caller passes. Suppose the current directory is 200 characters long, without a trailing separator, and the tool is given an 80-character file name. The full path is 200 + 1 + 80 = 281 characters, so the call fails although the argument looks harmless. Checking the length of the argument would miss this case, so the check has to be made on the absolute path.

The callers make this a practical matter. The settings store creates a temporary file, flushes it and then puts it in place of the real one, and the database code finishes its partial upload in the same way. The temporary name is probably a little longer than the final one, so a path just under the limit could be readable and still impossible to save. All four operations have to accept long paths together, otherwise a file could be created and then be neither moved nor cleaned up.

Windows offers the `\\?\` prefix for this, which lifts the limit to roughly 32,767 characters. The alternative is to declare the program aware of long paths in its manifest, but that also depends on a system setting and on the Windows version, and it lies outside this code. The prefix works with the wide calls already used here, and `_wfopen` passes its name on to the same system call, so one conversion helper, `SystemPath`, can serve all of them.

The prefix has a cost: the system stops interpreting the name. Forward slashes, `.` and `..` are no longer resolved, and a relative name cannot carry the prefix at all. `SystemPath` therefore asks `GetFullPathNameW` for the absolute form first, through `FullPath`. That is the system's own resolution, so it treats drive-relative names and mixed separators the way an unprefixed call would. Joining the current directory and the name by hand would mean reimplementing those rules.

I do not want to prefix every path. When the full form is shorter than `MAX_PATH`, `SystemPath` returns the plain widened text, which is exactly what the calls receive today. That keeps ordinary paths, and device names such as `NUL`, on their present route. The comparison is `full.size() < MAX_PATH` because `size()` does not count the terminator: 259 characters go through as they are, and 260 get the prefix.

Take a local file whose full path is `C:\data\` followed by enough directories to make 270 characters. Today `CreateFileW` receives those 270 characters and refuses them, typically with a path-not-found code, which probably reaches the user as a missing file. With the helper it receives `\\?\C:\data\` and the rest, 274 characters, and the file is created if its directory exists. The relative example above becomes a prefixed absolute name of 285 characters.

Network shares need a different spelling. A resolved share path starts with two backslashes, and putting the prefix straight in front of it gives an invalid name. The correct form is `\\?\UNC\server\share\...`, so the helper drops the two leading backslashes and adds `\\?\UNC\` instead. A path whose full form already begins with `\\?\` or `\\.\` is returned as the caller wrote it, since a second prefix would break it. That check has to come before the share check, because these forms also start with two backslashes.

`FullPath` starts with a buffer of `MAX_PATH` characters, which is enough for nearly every call. If the result does not fit, `GetFullPathNameW` returns the size it needs, terminator included, so the buffer is resized to that and the call repeated. I use a loop instead of exactly two calls because the current directory could change in between. On failure, for example for an empty path, the function returns 0 and the result is an empty string. That counts as short, so the original text goes to the file operation, which then reports its own error as it does now.

`ChangeDirectory` is the exception. Windows limits the length of the current directory itself, and a prefixed current directory is a poor base for later relative names, so it keeps using `ScWiden`. What can improve is the error. The system has `ERROR_FILENAME_EXCED_RANGE` for a name that is too long, and `ErrnoOf` currently lets it fall into the default case, which returns `EIO`. Mapping it to `ENAMETOOLONG` gives `std::strerror` something useful to say. The same mapping applies when creating or replacing a file gets that code, for instance for a name beyond even the extended limit.

Some limits remain. A single path component still cannot exceed what the file system allows, usually 255 characters, and parent directories still have to exist. Reading goes through a separate regular-file check elsewhere in the program, and whether that step copes with long paths by itself still has to be checked; `OpenFileForReading` at least is no longer the obstacle.

A test on Windows should build a nested directory and run create, flush, replace, read and remove on files whose full paths are 259 and 260 characters, to pin the boundary. It should repeat the longer case with a short relative name under a deep current directory, and once with forward slashes and a `..` in the path. Creating a long name twice should still fail with `EEXIST`. Finally, `ChangeDirectory` with an over-long name should return `ENAMETOOLONG`. A share path is harder to cover automatically, so that branch probably needs a manual check.

@@ -12,6 +12,42 @@
 namespace stb {
 
 namespace {
+
+// The path made absolute against the current directory, its separators and
+// dots resolved by the system's own rules; empty when the system cannot.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the terminator when the result fits, else the size
+    // it needs with the terminator. Asked again until it fits: the current
+    // directory may change between two calls.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path as the system's file calls take it. A plain name is limited to
+// MAX_PATH once it is made absolute; a longer one gets the \\?\ prefix, which
+// lifts the limit but takes absolute, resolved names only. Shorter paths are
+// passed on as they were given.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = ScWiden(path);
+  const std::wstring full = FullPath(wide);
+  // MAX_PATH counts the terminator, the string's size does not.
+  if (full.size() < MAX_PATH) return wide;
+  // Prefixed already, or a device: left in the form the caller chose.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+  // A network share: \\server\share becomes \\?\UNC\server\share here.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // The C library's error codes for the system's, as far as the tool tells
 // them apart; anything else is an input/output error.
@@ -33,6 +69,8 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
     case ERROR_TOO_MANY_OPEN_FILES:
       return EMFILE;
     default:
@@ -44,14 +82,14 @@
 
 std::FILE* OpenFileForReading(const std::string& path) {
   // Not inherited: the C library's handles are not passed on by default.
-  return ::_wfopen(ScWiden(path).c_str(), L"rb");
+  return ::_wfopen(SystemPath(path).c_str(), L"rb");
 }
 
 std::FILE* CreateNewFile(const std::string& path, int& error) {
   // Shared for deleting: an unfinished file is removed while still open,
   // as on POSIX, and goes when its last handle closes.
   const HANDLE handle =
-      CreateFileW(ScWiden(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+      CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                   nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     error = ErrnoOf(GetLastError());
@@ -81,8 +119,11 @@
 }
 
 int PutFileInPlace(const std::string& from, const std::string& to) {
+  // Each name is measured by itself: one may need the prefix, the other not.
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
   // Write-through: the call returns once the new name is on the disk.
-  if (!MoveFileExW(ScWiden(from).c_str(), ScWiden(to).c_str(),
+  if (!MoveFileExW(source.c_str(), target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return ErrnoOf(GetLastError());
   }
@@ -90,7 +131,7 @@
 }
 
 void RemoveFile(const std::string& path) {
-  DeleteFileW(ScWiden(path).c_str());
+  DeleteFileW(SystemPath(path).c_str());
 }
 
 std::size_t LastPathSeparator(const std::string& path) {
@@ -98,6 +139,8 @@
 }
 
 int ChangeDirectory(const std::string& dir) {
+  // Not SystemPath: the system limits the length of the current directory
+  // itself, and relative names do not resolve well against a prefixed one.
   return SetCurrentDirectoryW(ScWiden(dir).c_str()) ? 0 : ErrnoOf(GetLastError());
 }
 
